With a line spacing other than 1, lines of text drift away from where that spacing puts them. The distance between two lines is rounded to whole font units at every line, and the rounding errors add up down the text. In a font with few units to the em, a long text ends visibly too high or too low, and a spacing close to 1 can have no effect at all. Each line's origin should stay within half a font unit of its exact spaced position, however many lines precede it. Horizontal and vertical lines both need this, and output at spacing 1 must not change.

begin_line works out step, the distance from the previous line to this one. When box_.line_spacing is not 1, it multiplies step by the spacing, rounds the product to a whole unit and subtracts the result from the line's origin. The origin is therefore a sum of rounded numbers. One rounding is off by at most half a unit, but equal steps are all rounded in the same direction, so the error grows in proportion to the number of lines.

Take a step of 18 units and a spacing of 1.2. The exact spaced step is 21.6, which the present code rounds to 22 every time. After two steps the origin is at -44 where -43.2 is exact, and after ten steps it is at -220 where -216 is exact. If the font has 16 units to the em, those 4 units are a quarter of an em. With a spacing of 1.02 the spaced step is 18.36, which rounds back to 18, so the requested spacing changes nothing on any line.

The cure is to round once per line, from the whole distance rather than from one step. I let line_x_ and line_y_ accumulate plain steps, as they would at spacing 1, and these are whole units already. The spacing is applied to the accumulated origin where it is read, in place_run. With the same 18 units and 1.2, two steps give -36 and then -43, and ten steps give -180 and then -216. With 1.02, ten steps give -184, the nearest unit to -183.6.

I considered keeping the spaced origin in the members and carrying the lost fraction along separately. That needs another member in the class, and it would be a second piece of state to keep in step with the first. Making the origin a double would also work, but then every position added to it in place_run would stop being an integer, and glyph positions at spacing 1 would go through different arithmetic. Scaling the accumulated integer needs neither, and it also handles steps that differ from line to line, as they do when other faces are involved, because the spacing distributes over their sum.

place_run uses the origin twice: once to set up the local pen_x and pen_y, and once at the end to subtract it again, so that pen_x_ and pen_y_ are relative to the line. Both uses have to see the same spaced value. If only the first changed, the pen would keep the difference between spaced and unspaced origin, and the next run on the same line would be displaced. I therefore compute line_x and line_y once at the top of the function and use these locals in both places.

Spacing 1 returns the origin untouched, so that case does not go through floating point at all. The second line also stays where it is today, because only one step has accumulated by then and std::round treats positive and negative values symmetrically: -round(a) equals round(-a). From the third line on, a line may move by whole units, which is the intended difference. Where the spaced step is already a whole number, such as 1000 units at 1.5, every line keeps its position.

units_in_range still bounds the result for extreme spacings, but it now bounds the line's whole offset instead of each step separately. Lines whose offset would pass that bound all stand at the bound. Vertical text goes through the same function by way of line_x_, so columns get the same correction as rows, and the coordinate that does not advance is 0 and stays 0 under any spacing.

A test should lay out at least eleven lines in a face with a small unitsPerEm, with a spacing whose product with the line advance has a fraction, and check the last line against the exact product rounded once. A spacing just above 1, such as 1.02, should be seen to move later lines. A line made of two runs at such a spacing would pin down that the second run continues at the same height, and a vertical text should repeat the main check along x.

@@ -26,6 +26,16 @@
     cut.assign(text.data() + begin, stop - begin);
     cut += "...";
     return cut;
+}
+
+// Where a line's origin stands at `line_spacing`, from where it stands at a
+// spacing of 1 (`unspaced`, the steps of all the lines up to it): rounded to
+// whole units once, from the whole distance. Rounding every step instead
+// would add up its errors line after line, and lose a spacing so near 1
+// that it moves a single line by less than half a unit.
+int64_t spaced_origin(int64_t unspaced, double line_spacing) {
+    if (line_spacing == 1) return unspaced;
+    return units_in_range(std::round(static_cast<double>(unspaced) * line_spacing));
 }
 
 uint32_t bits_of(float value) {
@@ -129,8 +139,12 @@
     // compiler knows.
     int64_t converted_y_units = INT64_MIN;
     float y = 0.0f;
-    int64_t pen_x = line_x_ + pen_x_;
-    int64_t pen_y = line_y_ + pen_y_ + raise;
+    // The line's origin with the line spacing applied: every run of the
+    // line starts from the same one, and the pen is kept relative to it.
+    const int64_t line_x = spaced_origin(line_x_, box_.line_spacing);
+    const int64_t line_y = spaced_origin(line_y_, box_.line_spacing);
+    int64_t pen_x = line_x + pen_x_;
+    int64_t pen_y = line_y + pen_y_ + raise;
     int64_t clusters = clusters_;
     const double units = units_;
     const bool vertical = vertical_;
@@ -161,8 +175,8 @@
         }
         if (i + 1 == glyphs.size() || glyphs[i + 1].cluster != g.cluster) ++clusters;
     }
-    pen_x_ = pen_x - line_x_;
-    pen_y_ = pen_y - line_y_ - raise;
+    pen_x_ = pen_x - line_x;
+    pen_y_ = pen_y - line_y - raise;
     clusters_ = clusters;
 }
 
@@ -178,7 +192,10 @@
             // (its lowest descender) and the gap.
             step = int64_t{metrics.ascender} - previous_.descender + metrics.line_gap;
         }
-        if (box_.line_spacing != 1) step = units_in_range(std::round(static_cast<double>(step) * box_.line_spacing));
+        // line_x_ and line_y_ add up the steps as they are at a line
+        // spacing of 1, in whole units without any rounding; place_run
+        // applies the spacing to their sum (spaced_origin), so that the
+        // lines do not drift however many there are.
         if (vertical_) {
             line_x_ -= step;
         } else {
